The paint tests leave gaps in direction and placement. The banded checks follow a horizontal and a vertical centre gradient, but not a plain vertical or horizontal centre one. Offset gradient fills are tested only on one-pixel strips, and the transparent bitmap checks read the source from its origin onto a white target. A fill that spills over its rectangle, or a copy that ignores its source offset, could pass. Please prove the four gradient directions in both routines, fills placed away from the canvas origin, and transparent copies of part of a source over a coloured destination.

These tests draw on small canvases and read back the pixels that prove a rule. What they prove is uneven. The banded case checks columns 2, 3 and 99 of a horizontal fill, then rows of a vertical centre fill. Nothing beside those checks says that a plain vertical fill takes the same steps, or that a horizontal centre fill has the same middle pair. A slip confined to one direction could go unnoticed.

Placement has the same weakness. The ksGradientNone check fills the whole 10 x 10 canvas and counts 100 blue pixels, so it cannot tell a fill that respects its rectangle from one that floods the DC. The one-pixel case does use offset rectangles, but it counts white and red only after both strips are drawn, and a strip one pixel across shows nothing of how colours are spread over a wider area.

The transparent bitmap case has a matching gap. Its calls pass 0, 0 as the source offset and take the full 16 x 16 source. A routine that dropped sx and sy would give the same pixels. The target is white as well, so the case does not show that the mask arithmetic preserves a destination colour with zero channels.

I first settle the banded directions where the bands are already discussed. A canvas 2 wide and 100 high gets the vertical banded fill, and each of its 100 rows is compared with the column of the same number in the horizontal fill. At row 3 that means BandColor(0.94F, kRed, kBlue), which is 0x0F00F0: 239.7 rounds to 240 and 15.3 rounds to 15. Today a vertical routine that changed band one row late would pass this case; with the comparison it fails at row 2 or 3 and prints the index.

For the horizontal centre type I state the values directly, because the neighbouring vertical checks already give them: 0.9 in the middle pair and 0.1 at the first edge. On 20 columns, columns 9 and 10 take the first value and column 0 the second. I assert nothing about the opposite edge there, because the existing checks do not give its value.

The smooth vertical centre check needs only a small addition. It now reads row 4 as red and row 6 as blue on a canvas 7 high. A span of 7 splits at 3.5, which rounds to 4, so rows 3 and 4 meet in red and row 0 is blue. Adding rows 3 and 0 pins both halves instead of only the lower one.

A broader case then covers all four types in both routines on a 30 x 30 canvas. It checks that every row of a horizontal fill repeats row 0, and that the vertical fill is the same picture turned. It also checks the trend: moving away from the gradient colour, red never rises and blue never falls. For the centre types the turning point is column 15, and columns 14 and 15 form the middle pair, so the comparison holds on either side of it.

A trend alone would accept a hard jump from red to blue. That is why column 8 must contain some of both colours. In a plain banded fill over 30 columns it probably sits at 0.7, and in a centre fill it is about halfway between the middle and the edge, so both channels are well above zero. I do not assert exact smooth values between the ends, because the header promises only where each colour lies and leaves the interpolation to the platform.

For placement I compare a fill of {6, 4, 26, 16} on a 40 x 30 canvas with the same type filling a 20 x 12 canvas of its own. The inked bounds must equal the rectangle, the white count must be 1200 - 240 = 960, and each pixel must match its counterpart. The bounds catch a spill and the count catches a hole. The pixel comparison catches a gradient computed from canvas coordinates instead of from the rectangle.

The sizes are even on purpose. The centre types split with halves to even, and an odd extent at an odd offset might round differently depending on whether the offset is added before or after rounding. The header does not settle that, so a test should not decide it by accident. With extents 20 and 12 the splits are at 10 and 6, whole numbers.

I considered running the empty rectangles through the smooth routine too, since that loop passes only banded as true. The header promises that a rectangle empty in the gradient's direction draws nothing only for the banded routine, so I leave that alone. For ksGradientNone the promise is clear: the back colour fills the rectangle. Filling {2, 3, 7, 9} must therefore give 30 blue pixels and exactly those bounds.

For the transparent bitmap, a new case uses a blue source with a green square at {4, 4, 8, 8} and a red target. Drawing the 8 x 8 part from (2, 2) at (20, 10), stretched to 16 x 16 with blue as the key, puts the green square at {24, 14, 32, 22}. That is 64 green pixels and 1536 red ones. If the source offset were ignored, the square would start at 4 in the source part instead of 2, and the left edge would land at 28 instead of 24.

The same case then makes green the key at equal size. The 8 x 8 part now leaves a 4 x 4 hole, so 48 pixels turn blue and the 16 pixels in {22, 12, 26, 16} keep the red of the target. This also exercises a plain RGB key, while the neighbouring calls pass the system colour buttonFace. In the existing same-size copy I add a count of 16 green pixels, because its bounds alone would accept a square with holes.

Two sources now need a green square, so the brush and FillRect step moves into a small shared helper, and the existing case uses it with the same rectangle and colour. The brush is still owned by a temporary that lives until FillRect returns, and in that case it is still gone before the live counts are taken. Two channel helpers make the trend checks readable. The checks already in these places keep their expectations, and only test code changes.

@@ -22,6 +22,19 @@
 constexpr win::COLORREF kBlue = 0xFF0000;
 constexpr win::COLORREF kGreen = 0x00FF00;
 constexpr win::COLORREF kWhite = MemoryCanvas::kWhite;
+
+constexpr int RedOf(win::COLORREF color) {
+    return static_cast<int>(color & 0xFF);
+}
+constexpr int BlueOf(win::COLORREF color) {
+    return static_cast<int>((color >> 16) & 0xFF);
+}
+
+// One solid rectangle; its brush is gone again when this returns.
+void FillSolid(MemoryCanvas& canvas, const win::RECT& rect, win::COLORREF color) {
+    win::FillRect(canvas.Dc(), &rect,
+                  win::OwnedObject<win::HBRUSH>(win::CreateSolidBrush(color)).Get());
+}
 
 class GradientTest : public testsupport::CleanPlatform {
 protected:
@@ -64,6 +77,9 @@
     }
     MemoryCanvas tall(2, 7);
     Fill(tall, tall.All(), ksGradientVerticalCenter, false);
+    // Height 7 splits as width 7 does: rows 3 and 4 are red and both edges blue.
+    EXPECT_EQ(tall.At(0, 0), kBlue);
+    EXPECT_EQ(tall.At(0, 3), kRed);
     EXPECT_EQ(tall.At(0, 4), kRed);
     EXPECT_EQ(tall.At(0, 6), kBlue);
 }
@@ -81,6 +97,11 @@
     EXPECT_EQ(canvas.At(2, 0), canvas.At(0, 0));
     EXPECT_EQ(canvas.At(3, 0), BandColor(0.94F, kRed, kBlue));
     EXPECT_EQ(canvas.At(99, 0), kBlue);
+    // The vertical bands take the same steps down the rows.
+    MemoryCanvas down(2, 100);
+    Fill(down, down.All(), ksGradientVertical, true);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(down.At(0, i), canvas.At(i, 0)) << i;
     MemoryCanvas centre(20, 20);
     Fill(centre, centre.All(), ksGradientVerticalCenter, true);
     // Every row is covered, the edges included; the middle pair is the first with rows.
@@ -89,12 +110,24 @@
     EXPECT_EQ(centre.At(0, 10), BandColor(0.9F, kRed, kBlue));
     EXPECT_EQ(centre.At(0, 9), BandColor(0.9F, kRed, kBlue));
     EXPECT_EQ(centre.At(0, 0), BandColor(0.1F, kRed, kBlue));
+    // 20 columns take the same fractions as 20 rows.
+    MemoryCanvas sideways(20, 20);
+    Fill(sideways, sideways.All(), ksGradientHorizontalCenter, true);
+    EXPECT_EQ(sideways.Count(kWhite), 0);
+    EXPECT_EQ(sideways.At(10, 0), BandColor(0.9F, kRed, kBlue));
+    EXPECT_EQ(sideways.At(9, 0), BandColor(0.9F, kRed, kBlue));
+    EXPECT_EQ(sideways.At(0, 0), BandColor(0.1F, kRed, kBlue));
 }
 
 TEST_F(GradientTest, NoneUnknownAndEmptyRectanglesDrawAsTheyShould) {
     MemoryCanvas canvas(10, 10);
     Fill(canvas, canvas.All(), ksGradientNone, false);
     EXPECT_EQ(canvas.Count(kBlue), 100);
+    // On a part of the canvas the back colour fills those 5 x 6 pixels and no others.
+    canvas.Fill(kWhite);
+    Fill(canvas, {2, 3, 7, 9}, ksGradientNone, false);
+    EXPECT_EQ(canvas.Count(kBlue), 30);
+    EXPECT_EQ(canvas.InkBounds(), (win::RECT{2, 3, 7, 9}));
     canvas.Fill(kWhite);
     // Type 9 is no gradient type, and neither routine draws for it; the banded routine draws
     // nothing for ksGradientNone either.
@@ -120,10 +153,62 @@
         // A column at x 3 and a row at y 3 cover 10 + 10 - 1 = 19 pixels, leaving 81 white; a
         // one-pixel span is all middle, so all 19 are red.
         Fill(canvas, {3, 0, 4, 10}, ksGradientHorizontalCenter, banded);
+        EXPECT_EQ(canvas.InkBounds(), (win::RECT{3, 0, 4, 10})) << banded;
         Fill(canvas, {0, 3, 10, 4}, ksGradientVerticalCenter, banded);
         EXPECT_EQ(canvas.Count(kWhite), 81) << banded;
         // The middle of a centre gradient is the gradient colour.
         EXPECT_EQ(canvas.Count(kRed), 19) << banded;
+    }
+}
+
+TEST_F(GradientTest, TheColoursMoveOneWayAndTurnWithTheDirection) {
+    constexpr int kSide = 30;
+    for (const bool banded : {true, false}) {
+        for (const auto& [horizontal, vertical] :
+             {std::pair{ksGradientHorizontal, ksGradientVertical},
+              std::pair{ksGradientHorizontalCenter, ksGradientVerticalCenter}}) {
+            MemoryCanvas across(kSide, kSide);
+            Fill(across, across.All(), horizontal, banded);
+            MemoryCanvas down(kSide, kSide);
+            Fill(down, down.All(), vertical, banded);
+            // Every row repeats the first, and the vertical fill is the same picture turned.
+            for (int y = 0; y < kSide; ++y) {
+                for (int x = 0; x < kSide; ++x) {
+                    EXPECT_EQ(across.At(x, y), across.At(x, 0)) << banded << ' ' << x << ' ' << y;
+                    EXPECT_EQ(down.At(y, x), across.At(x, 0)) << banded << ' ' << x << ' ' << y;
+                }
+            }
+            // Away from the gradient colour red never rises and blue never falls.
+            const int peak = horizontal == ksGradientHorizontalCenter ? kSide / 2 : 0;
+            for (int x = 1; x < kSide; ++x) {
+                const win::COLORREF nearer = across.At(x <= peak ? x : x - 1, 0);
+                const win::COLORREF farther = across.At(x <= peak ? x - 1 : x, 0);
+                EXPECT_GE(RedOf(nearer), RedOf(farther)) << banded << ' ' << x;
+                EXPECT_LE(BlueOf(nearer), BlueOf(farther)) << banded << ' ' << x;
+            }
+            // Column 8 lies between the ends in both types, so it holds some of each colour.
+            EXPECT_GT(RedOf(across.At(8, 0)), 0) << banded;
+            EXPECT_GT(BlueOf(across.At(8, 0)), 0) << banded;
+        }
+    }
+}
+
+TEST_F(GradientTest, AFillAwayFromTheOriginKeepsToItsRectangle) {
+    const win::RECT part{6, 4, 26, 16};
+    for (const bool banded : {true, false}) {
+        for (int32_t type = ksGradientHorizontal; type <= ksGradientVerticalCenter; ++type) {
+            MemoryCanvas whole(20, 12);
+            Fill(whole, whole.All(), type, banded);
+            MemoryCanvas canvas(40, 30);
+            Fill(canvas, part, type, banded);
+            EXPECT_EQ(canvas.InkBounds(), part) << type << ' ' << banded;
+            EXPECT_EQ(canvas.Count(kWhite), 40 * 30 - 20 * 12) << type << ' ' << banded;
+            // The colours follow the rectangle, not the canvas.
+            for (int y = 0; y < 12; ++y) {
+                for (int x = 0; x < 20; ++x)
+                    EXPECT_EQ(canvas.At(6 + x, 4 + y), whole.At(x, y)) << type << ' ' << banded;
+            }
+        }
     }
 }
 
@@ -135,9 +220,7 @@
     const int32_t buttonFace = static_cast<int32_t>(0x8000000FU);
     const win::COLORREF face = win::GetSysColor(15);
     MemoryCanvas source(16, 16, face);
-    const win::RECT square{4, 4, 8, 8};
-    win::FillRect(source.Dc(), &square,
-                  win::OwnedObject<win::HBRUSH>(win::CreateSolidBrush(kGreen)).Get());
+    FillSolid(source, {4, 4, 8, 8}, kGreen);
     MemoryCanvas target(40, 40);
     win::SetTextColor(target.Dc(), kRed);
     win::SetBkColor(target.Dc(), kBlue);
@@ -157,6 +240,7 @@
     EXPECT_TRUE(
         DrawTransparentBitmap(target.Dc(), 0, 0, 16, 16, source.Dc(), 0, 0, 16, 16, buttonFace));
     EXPECT_EQ(target.InkBounds(), (win::RECT{4, 4, 8, 8}));
+    EXPECT_EQ(target.Count(kGreen), 16);
 
     const win::HDC gone = win::CreateCompatibleDC({});
     win::DeleteDC(gone);
@@ -165,5 +249,26 @@
     EXPECT_EQ(testsupport::LiveCounts::Now(), before);
 }
 
+TEST_F(TransparentBitmapTest, APartOfTheSourceIsDrawnOverAColouredDestination) {
+    MemoryCanvas source(16, 16, kBlue);
+    FillSolid(source, {4, 4, 8, 8}, kGreen);
+    MemoryCanvas target(40, 40, kRed);
+    // The square starts 2 pixels into the part, so at twice the size it starts 4 pixels into the
+    // drawing and is 8 x 8; the blue around it is the key.
+    EXPECT_TRUE(DrawTransparentBitmap(target.Dc(), 20, 10, 16, 16, source.Dc(), 2, 2, 8, 8,
+                                      static_cast<int32_t>(kBlue)));
+    EXPECT_EQ(target.InkBounds(kRed), (win::RECT{24, 14, 32, 22}));
+    EXPECT_EQ(target.Count(kGreen), 64);
+    EXPECT_EQ(target.Count(kRed), 40 * 40 - 64);
+
+    // With green as the key the blue is drawn and the square is a hole showing the destination.
+    target.Fill(kRed);
+    EXPECT_TRUE(DrawTransparentBitmap(target.Dc(), 20, 10, 8, 8, source.Dc(), 2, 2, 8, 8,
+                                      static_cast<int32_t>(kGreen)));
+    EXPECT_EQ(target.InkBounds(kRed), (win::RECT{20, 10, 28, 18}));
+    EXPECT_EQ(target.Count(kBlue), 48);
+    EXPECT_EQ(target.Count({22, 12, 26, 16}, kRed), 16);
+}
+
 } // namespace
 } // namespace shelfstrip::test
